Every row of the match reward card has a hand-computed vertical position, and the card's height of 760 is a separate literal that has to agree with them. Making one row taller or changing a gap means recomputing every position below it, the card height and the figures in the comments. A missed number gives overlapping rows or an uneven lower margin. A change to one row's height or gap should carry through to the rows below and to the card. A card too tall for the 960-unit reference screen should fail the build. The card must look exactly as it does today.

The reward card is a vertical stack: a result ribbon, the final score with its two captions, the cup chip and its caption, the level caption and badge, the experience bar and its text, and two buttons. Each of these is placed with an absolute offset from the card's upper edge, such as 152 for the cup chip, 452 for the bar and 556 for "Play again". The card itself is created first, with a literal height of 760.

The cause of the awkwardness is that those offsets are results of sums whose terms are not written down. The bar is at 452 because the badge starts at 326, is 100 high and is followed by a gap of 26, but the code states only 326, 100 and 452. The gap exists only in the head of whoever did the sum. The comment above the first button even does the arithmetic in prose and warns that a taller button or a new line means a taller card. That is a rule the compiler can keep.

Take a concrete case: someone raises the "Play again" button from 92 to 112 units. Under the present lines it then runs from 556 to 668, while "Leaderboard" still starts at 664, so the two buttons overlap by 4 units. To repair it, one has to move the second button, raise the card's 760 and rewrite the numbers in the comment.

The badge shows a second form of the same problem. Its size of 100 appears twice in the box, once more as a radius of 50, and twice again in the label inside it. At 120 units high, with nothing else touched, it ends at 446 and leaves 6 units before the bar instead of 26, and the old radius no longer makes it a disc.

I want each row to state only what a designer decides, namely its height and its gap to the row above, and to have the rest computed. A small value type, `CardRow`, holds a top and a height. `Below` gives the next row down, `Centred` gives a lower row on the same line, and `EndRadius` gives half the height for the shapes with rounded ends. `RewardRows` then lists the card's rows in order, so the whole vertical design can be read in one place.

The gaps have to reproduce today's positions exactly. The ribbon starts at -34 and is 100 high, so it ends at 66, and a gap of 14 puts the score at 80. The score is 64 high and a gap of 8 gives 152 for the cup chip. From there the gaps are 2, 6, 2, 26, 6, 22 and 16, which give 250, 290, 326, 452, 494, 556 and 664. The last button ends at 740, and the margin of 20 gives the card its 760.

The "YOU" and "RIVAL" captions do not belong to the stack, because they share a line with the score. They are 40 high at 92, and the score is 64 high at 80, so both have their middle at 112. I express that as `Score.Centred(40.0f)`, which gives 80 plus half of 24, again 92. If the score moves or grows, the captions stay level with it.

With the same example of a 112-unit "Play again" button, the new lines put "Leaderboard" at 556 + 112 + 16 = 684. It ends at 760, and the card becomes 780 high with its lower margin of 20 intact. Only the one height is typed. A badge of 120 units moves the bar to 472 and also makes the card 780 high, and the badge stays a disc because its width, its radius and its label's box all come from the row's height.

One alternative is to let a `VerticalLayoutGroup` place the rows, since the UI platform has one. It does not suit this card: the ribbon starts above the upper edge, the gaps differ from row to row, and the captions sit beside the score. It would also need wrapper objects or spacers and would change the object tree, which tests or other code may look up by name.

Another alternative is a running cursor inside the function that advances as each widget is made. The card has to exist before its children, though, so its height would be known too late. Resizing the card afterwards is risky, because `Card` also draws a drop shadow, and whether that shadow would follow a later resize still has to be checked. Compile-time constants give the height before the card is created and avoid the question.

Having the height at compile time also allows a check that comments cannot give. The front-end is designed on a 540×960 canvas and the card hangs 100 units from the top, so it ends at 860 today. A `static_assert` compares that lower edge with 960. The card can therefore grow by up to 100 units, and anything beyond that stops the build with a message, instead of putting the card's lower edge off the reference screen.

Floating-point results are not a concern here. All the heights, gaps and halves involved are small whole numbers, which `float` represents exactly, so the computed values equal the old literals rather than merely coming close. The object names, texts, colours, widths and button callbacks in these calls also stay as they are. The lobby scene keeps calling `BuildRewardOverlay` with the same three arguments, because the signature does not change.

Some numbers stay literal on purpose. Widths other than the badge's, and horizontal offsets, do not depend on the stack. The ribbon's label box of 90 units and the trophy's 64 units are centred vertically inside their parents, so they need no new position when a row moves. Two comments do change: the ribbon's explanation of 34 and 66 units moves next to the row that defines them, and the button comment stops listing computed positions and says that the card's height follows the rows.

A test should pin down the placement that players see today. Building the overlay and reading the anchored positions and sizes should give 92 for the two captions, 80 for the score, 452 for the bar, 556 and 664 for the buttons, and 480 by 760 for the card. The fill should keep its corner radius of 18 and the badge its 50. The limit on the card's height needs no runtime test, since the build enforces it.

@@ -26,6 +26,49 @@
 using platform::Ref;
 
 namespace {
+
+// One row of a card that is laid out from top to bottom: its distance from the card's upper edge
+// and its height, both in canvas units.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next row down, `gap` units under this one.
+    constexpr CardRow Below(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+    // A row on the same line as this one, with its middle at the same height.
+    constexpr CardRow Centred(float rowHeight) const {
+        return {top + (height - rowHeight) * 0.5f, rowHeight};
+    }
+    // The corner radius that fully rounds the ends of a box as high as the row.
+    constexpr float EndRadius() const { return height * 0.5f; }
+};
+
+// The reward card's rows in order. Each one states its gap to the row above and its own height, so
+// a change to one row moves all the rows below it and resizes the card.
+struct RewardRows {
+    // Starts over the card's upper edge: 34 of its 100 units stand above the card and 66 overlap
+    // it.
+    static constexpr CardRow Ribbon{-34.0f, 100.0f};
+    static constexpr CardRow Score = Ribbon.Below(14.0f, 64.0f);
+    static constexpr CardRow ScoreCaption = Score.Centred(40.0f);
+    static constexpr CardRow CupChip = Score.Below(8.0f, 96.0f);
+    static constexpr CardRow CupCaption = CupChip.Below(2.0f, 34.0f);
+    static constexpr CardRow LevelCaption = CupCaption.Below(6.0f, 34.0f);
+    static constexpr CardRow LevelBadge = LevelCaption.Below(2.0f, 100.0f);
+    static constexpr CardRow ExpBar = LevelBadge.Below(26.0f, 36.0f);
+    static constexpr CardRow ExpText = ExpBar.Below(6.0f, 40.0f);
+    static constexpr CardRow Again = ExpText.Below(22.0f, 92.0f);
+    static constexpr CardRow Back = Again.Below(16.0f, 76.0f);
+
+    // The card itself: its distance from the top of the screen, and a height that leaves a margin
+    // of 20 under the last row.
+    static constexpr float CardTop = 100.0f;
+    static constexpr float CardHeight = Back.Bottom() + 20.0f;
+};
+// 960 is the height of the reference screen the front-end is designed on.
+static_assert(RewardRows::CardTop + RewardRows::CardHeight <= 960.0f,
+              "the reward card runs off the bottom of the reference screen");
 
 // Gives an overlay its own canvas and a panel that fills it, and returns the panel, which is where
 // the callers attach their component. The sort orders in use are 10 for the board, 20 for the
@@ -135,15 +178,15 @@
     kit.Backdrop(panelObject, [ref] {
         if (ref) ref->ButtonBack();
     });
-    auto& card = kit.Card(panelObject, "Card", kTop, {0.0f, 100.0f}, {480.0f, 760.0f});
+    auto& card = kit.Card(panelObject, "Card", kTop, {0.0f, RewardRows::CardTop},
+                          {480.0f, RewardRows::CardHeight});
     GameObject& c = card.gameObject();
 
     // One ribbon per result; Show switches on the one that applies.
     auto ribbon = [&](const char* name, const char* text, glm::vec4 color) {
-        // The offset of -34 lifts the ribbon over the card's upper edge: 34 of its 100 units stand
-        // above the card and 66 overlap it. The radius of 50 is half the height and rounds both
-        // ends.
-        auto& box = kit.Box(c, name, kTop, {0.0f, -34.0f}, {400.0f, 100.0f}, color, 50.0f);
+        constexpr CardRow row = RewardRows::Ribbon;
+        auto& box =
+            kit.Box(c, name, kTop, {0.0f, row.top}, {400.0f, row.height}, color, row.EndRadius());
         auto& label = kit.Label(box.gameObject(), "Label", text, kCentre, {0.0f, 0.0f}, {380.0f, 90.0f},
                                 52.0f, Palette::White, true);
         label.wrap = false;
@@ -159,54 +202,64 @@
     panel.drawTitle = ribbon("DrawTitle", "DRAW", Palette::Teal);
 
     // The final score: yours in blue on the left, the rival's in red on the right.
-    kit.Label(c, "ScoreYou", "YOU", kTop, {-150.0f, 92.0f}, {100.0f, 40.0f}, 24.0f, Palette::Blue, true);
-    kit.Label(c, "ScoreRival", "RIVAL", kTop, {150.0f, 92.0f}, {100.0f, 40.0f}, 24.0f, Palette::Red, true);
+    constexpr CardRow caption = RewardRows::ScoreCaption;
+    kit.Label(c, "ScoreYou", "YOU", kTop, {-150.0f, caption.top}, {100.0f, caption.height}, 24.0f,
+              Palette::Blue, true);
+    kit.Label(c, "ScoreRival", "RIVAL", kTop, {150.0f, caption.top}, {100.0f, caption.height}, 24.0f,
+              Palette::Red, true);
     // Blank until a result is shown. It sits between the two captions, which are centred 150 to
     // the left and right of it.
-    auto& score =
-        kit.Label(c, "FinalScore", "", kTop, {0.0f, 80.0f}, {200.0f, 64.0f}, 48.0f, Palette::Ink, true);
+    auto& score = kit.Label(c, "FinalScore", "", kTop, {0.0f, RewardRows::Score.top},
+                            {200.0f, RewardRows::Score.height}, 48.0f, Palette::Ink, true);
     score.wrap = false;
     panel.scoreText = &score;
 
-    auto& cups =
-        kit.Box(c, "CupChip", kTop, {0.0f, 152.0f}, {300.0f, 96.0f}, {1.0f, 0.949f, 0.808f, 1.0f}, 28.0f);
+    auto& cups = kit.Box(c, "CupChip", kTop, {0.0f, RewardRows::CupChip.top},
+                         {300.0f, RewardRows::CupChip.height}, {1.0f, 0.949f, 0.808f, 1.0f}, 28.0f);
     kit.Icon(cups.gameObject(), "Trophy", "fe/trophy", {0.0f, 0.5f}, {34.0f, 0.0f}, {64.0f, 64.0f},
              Palette::Gold);
     auto& cupText = kit.Label(cups.gameObject(), "CupCount", "0", {1.0f, 0.5f}, {-34.0f, 0.0f},
                               {160.0f, 80.0f}, 56.0f, Palette::Ink, true, platform::HorizontalAlign::Right);
     cupText.wrap = false;
     panel.currentCupCountText = &cupText;
-    kit.Label(c, "CupCaption", "cups won", kTop, {0.0f, 250.0f}, {300.0f, 34.0f}, 24.0f, Palette::MutedInk);
-
-    kit.Label(c, "LevelCaption", "Level", kTop, {0.0f, 290.0f}, {300.0f, 34.0f}, 26.0f, Palette::MutedInk,
-              true);
-    auto& badge = kit.Box(c, "LevelBadge", kTop, {0.0f, 326.0f}, {100.0f, 100.0f}, Palette::Violet, 50.0f);
-    auto& level = kit.Label(badge.gameObject(), "Level", "1", kCentre, {0.0f, 0.0f}, {100.0f, 100.0f}, 52.0f,
-                            Palette::White, true);
+    kit.Label(c, "CupCaption", "cups won", kTop, {0.0f, RewardRows::CupCaption.top},
+              {300.0f, RewardRows::CupCaption.height}, 24.0f, Palette::MutedInk);
+
+    kit.Label(c, "LevelCaption", "Level", kTop, {0.0f, RewardRows::LevelCaption.top},
+              {300.0f, RewardRows::LevelCaption.height}, 26.0f, Palette::MutedInk, true);
+    // As wide as its row is high, so the rounded box is a disc.
+    constexpr CardRow disc = RewardRows::LevelBadge;
+    auto& badge = kit.Box(c, "LevelBadge", kTop, {0.0f, disc.top}, {disc.height, disc.height},
+                          Palette::Violet, disc.EndRadius());
+    auto& level = kit.Label(badge.gameObject(), "Level", "1", kCentre, {0.0f, 0.0f},
+                            {disc.height, disc.height}, 52.0f, Palette::White, true);
     level.wrap = false;
     level.effect = platform::TextEffect::Shadow;
     panel.levelText = &level;
 
-    auto& barBack = kit.Box(c, "ExpBar", kTop, {0.0f, 452.0f}, {400.0f, 36.0f}, Palette::CardLine, 18.0f);
+    constexpr CardRow barRow = RewardRows::ExpBar;
+    auto& barBack = kit.Box(c, "ExpBar", kTop, {0.0f, barRow.top}, {400.0f, barRow.height},
+                            Palette::CardLine, barRow.EndRadius());
     auto& bar = barBack.gameObject().AddComponent<platform::Slider>();
     // The slider is used as a progress bar only, so the player must not be able to drag it.
     bar.interactable = false;
-    auto& fill = kit.Box(barBack.gameObject(), "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 36.0f},
-                         Palette::Teal, 18.0f);
+    auto& fill = kit.Box(barBack.gameObject(), "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, barRow.height},
+                         Palette::Teal, barRow.EndRadius());
     fill.raycastTarget = false;
     auto& fillRect = platform::RectTransform::Ensure(fill.gameObject());
     fillRect.sizeDelta = {0.0f, 0.0f};  // the slider's anchors alone size the fill
     bar.fillRect = &fillRect;
     panel.expBar = &bar;
     panel.expPercentText =
-        &kit.Label(c, "ExpText", "0/ 100", kTop, {0.0f, 494.0f}, {300.0f, 40.0f}, 28.0f, Palette::Ink, true);
+        &kit.Label(c, "ExpText", "0/ 100", kTop, {0.0f, RewardRows::ExpText.top},
+                   {300.0f, RewardRows::ExpText.height}, 28.0f, Palette::Ink, true);
 
     ButtonStyle again;
     again.fontSize = 34.0f;
     again.icon = "fe/play";
-    // The buttons close off the card's 760 units: this one runs from 556 to 648 and the next from
-    // 664 to 740, which leaves 20 below. A taller button or a new line means a taller card.
-    kit.MakeButton(c, names::RewardAgainButton, "Play again", kTop, {0.0f, 556.0f}, {400.0f, 92.0f}, again,
+    // The two buttons close off the card, whose height follows from the rows.
+    kit.MakeButton(c, names::RewardAgainButton, "Play again", kTop, {0.0f, RewardRows::Again.top},
+                   {400.0f, RewardRows::Again.height}, again,
                    [ref] {
                        if (ref) ref->ButtonAgain();
                    });
@@ -215,7 +268,8 @@
     back.lip = Palette::TealLip;
     back.fontSize = 30.0f;
     back.icon = "fe/trophy";
-    kit.MakeButton(c, names::RewardBackButton, "Leaderboard", kTop, {0.0f, 664.0f}, {400.0f, 76.0f}, back,
+    kit.MakeButton(c, names::RewardBackButton, "Leaderboard", kTop, {0.0f, RewardRows::Back.top},
+                   {400.0f, RewardRows::Back.height}, back,
                    [ref] {
                        if (ref) ref->ButtonBack();
                    });
